The test of landing points tries Bonuser and Docker only on pieces with no time in the air, so nothing shows how they combine with the points lost to airtime. It also skips the seconds at which the points reach their minimum of 1, and a failure is reported with the airtime alone, which is 0 in four of the cases. Please cover these combinations and make each failing case identifiable. Please also check that both powerups change the points before the largest score cuts them off, because the score is also the money for powerups.

The table in TheTimeInTheAirSetsThePoints has six cases. Three vary the airtime (0, 4 and 12 seconds) without a powerup, and the other three add game_ballkind_scoreup, game_ballkind_scoredown or both, always at airtime 0. The airtime rule and the powerup rule are therefore each checked alone, and only ever on the full 10 points. An error in how they combine passes unnoticed.

The minimum is also tested far from where it begins. An airtime of 12 would give -2 and is raised to 1, but the interesting values are 9, where 10 less 9 is exactly 1, and 10, where the difference is 0 and the minimum first takes effect. A minimum that let 0 through and caught only negative results would still pass the present table. I want both values in it.

The combined cases follow from the order that the comment in the table states: the points are 10 less the seconds, at least 1, and Bonuser then doubles them while Docker halves them. After 4 seconds the plain points are 6, so Bonuser should give 12 and Docker 3. After 12 seconds Bonuser should give 2, because the minimum of 1 is what gets doubled. That last case pins the order, since doubling -2 first and raising the result afterwards would give 1. I leave out Docker on a single point, because the rounding of half a point is not stated anywhere I can rely on.

Today the loop calls SCOPED_TRACE(c.airtime). With an airtime of 0, a failure reports 0 for the plain case, for Bonuser, for Docker and for both together, so the message does not say which one broke. Adding more cases at 4 and 12 seconds would spread the same confusion. A name for each case solves this, and it reads better than a trace assembled from the airtime and a list of kind numbers. The names state the seconds where they matter, so the message loses nothing by no longer printing the airtime.

The other gap is the limit on the score. The declaration of addscore says that Bonuser and Docker double and halve, that the score stops at the largest either way, and that the amount actually added is returned. These rules meet only when a player on a grid with such a powerup stands close to game_player::maxscore. A landing is a roundabout way to get there, so I prefer to call addscore directly on a player that has joined a grid.

Always adding 10 points keeps that test easy to read. With Bonuser and a start of most - 15, the 10 points become 20, only 15 fit, and addscore should return 15. If the limit were applied before the doubling, the 10 points would pass it whole, and the result would be either a score above the maximum or only 10 added. With Docker and a start of most - 8, the 10 points become 5 and fit, so the score should end at most - 3. Cutting to 8 first and halving afterwards would give 4. Three cases from a score of 100 show the plain effects: 10, 20 and 5.

One game can serve all of these cases, as no frame has to run between them. Each round has to clear the grid's powerups first, so that none is left over from the round before. I set the starting score before the new powerups go in, so the test makes no assumption about whether setscore is affected by them. I also keep to positive points. Whether the powerups should touch points that are taken away is a separate question, which I would have to check before writing an expectation for it.

All six existing cases keep their airtime, kinds and points, so no check is loosened. The new landing cases go through the same loop as the old ones and need no further setup. Only the tests change, and their expectations rest on rules that the table's comment and the declaration of addscore already state.

@@ -276,6 +276,7 @@
 
 TEST(GamePlayer, TheTimeInTheAirSetsThePoints) {
     const struct {
+        const char* name;
         int airtime;
         std::vector<int> kinds;
         // The points are 10 less the seconds, but at least 1: 4 seconds give 6, and 12 seconds
@@ -283,15 +284,22 @@
         // cancel out.
         int points;
     } cases[] = {
-        {0, {}, 10},
-        {4, {}, 6},
-        {12, {}, 1},
-        {0, {game_ballkind_scoreup}, 20},
-        {0, {game_ballkind_scoredown}, 5},
-        {0, {game_ballkind_scoreup, game_ballkind_scoredown}, 10},
+        {"at once", 0, {}, 10},
+        {"4 seconds", 4, {}, 6},
+        // 9 seconds leave exactly the least of 1, and 10 seconds are the first to be raised to it.
+        {"9 seconds", 9, {}, 1},
+        {"10 seconds", 10, {}, 1},
+        {"12 seconds", 12, {}, 1},
+        {"Bonuser at once", 0, {game_ballkind_scoreup}, 20},
+        {"Docker at once", 0, {game_ballkind_scoredown}, 5},
+        {"Bonuser and Docker at once", 0, {game_ballkind_scoreup, game_ballkind_scoredown}, 10},
+        {"Bonuser after 4 seconds", 4, {game_ballkind_scoreup}, 12},
+        {"Docker after 4 seconds", 4, {game_ballkind_scoredown}, 3},
+        // The least of 1 is what is doubled, not the -2 below it.
+        {"Bonuser after 12 seconds", 12, {game_ballkind_scoreup}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.airtime);
+        SCOPED_TRACE(c.name);
         playergame g;
         game_player& p = g.addplayer();
         g.start();
@@ -500,6 +508,35 @@
     EXPECT_EQ(p.result.score, -most);
 }
 
+// The powerups change the points first, and only then does the limit cut off what does not fit.
+TEST(GamePlayer, BonuserAndDockerChangeThePointsBeforeTheLimit) {
+    constexpr int most = game_player::maxscore;
+    const struct {
+        const char* name;
+        std::vector<int> kinds;
+        int start, added; // of 10 points in every case
+    } cases[] = {
+        {"no powerup", {}, 100, 10},
+        {"Bonuser", {game_ballkind_scoreup}, 100, 20},
+        {"Docker", {game_ballkind_scoredown}, 100, 5},
+        // There is room for the 10 points, but not for the 20 they become.
+        {"Bonuser near the largest", {game_ballkind_scoreup}, most - 15, 15},
+        // There is no room for the 10 points, but there is for the 5 they become.
+        {"Docker near the largest", {game_ballkind_scoredown}, most - 8, 5},
+    };
+    playergame g;
+    game_player& p = g.addplayer();
+    g.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.grid().powerups.clear();
+        p.setscore(c.start, false);
+        for (int kind : c.kinds) g.grid().powerups.push_back(std::make_unique<testpowerup>(kind));
+        EXPECT_EQ(p.addscore(10, false), c.added);
+        EXPECT_EQ(p.result.score, c.start + c.added);
+    }
+}
+
 TEST(GamePlayer, WithoutAGridThereIsNothingToPlay) {
     game_player p;
     // A player that has not joined a grid must be able to take these calls: update answers -1, and
